The property list tests write a binary list with its keys and values all in ASCII or all in UTF-16, although the format lets each string have its own encoding. Please also cover lists whose keys and values differ in encoding, in both directions. For the string fields it reads, the test checks only whether recognition returns something, so a cut or misdecoded string would pass; the returned text should be compared. Also cover a well-formed name and category, a NUL before the identifier, and NULs in an entry neither reader uses, both in its key and in its value.

The test drives both property list readers through one table of cases and writes each case in three formats: XML, binary UTF-16 and binary ASCII. The binary writer, `binary_plist`, takes a single `utf16` flag, and its `put_string` lambda applies that flag to every string it emits. A binary list written here therefore has the same encoding throughout.

The binary format does not work that way. Each string object carries its own kind in its marker, which is why `put_marker` receives 6 or 5 on every call. A list with ASCII keys and UTF-16 values is valid, and it is what a writer probably produces when the values contain characters outside ASCII. The opposite arrangement is valid too.

The distinction matters because the two encodings have different rules in this program. A binary ASCII string that holds a NUL makes the whole list refused, while a UTF-16 string that holds one is refused alone, like a missing string. A key that holds a NUL makes the list refused in any format. With one encoding for everything, the test cannot tell a reader that judges each string by its own kind from one that judges the list by the kind of its keys.

I see two ways to widen the writer. One is a second boolean, but `binary_plist(pairs, false, true)` says nothing at the call site. The other is a small enumeration, `Encoding`, with one parameter for keys and one for values. I prefer the enumeration, and giving its members the values 5 and 6 lets `put_string` pass the marker kind with a plain cast instead of a conditional.

Both parameters default to `Encoding::kUtf16`, which matches the old default of `utf16 = true`. The death check calls `binary_plist` with the pairs alone, so it keeps getting a UTF-16 list. That matters because its purpose is to hand libplist a string that really contains the NUL, and an ASCII one would make `parse_dictionary` refuse the whole list before the copy happens.

The local `Format` enumeration and its parallel `format_names` array do not extend well. Two more formats would mean two more enumerators, two more names in the same order, and a longer conditional where the file is written. I would rather describe a format as data: a name, whether it is binary, and the encodings of its keys and values. A small `write_plist` function then picks the writer. The two encoding members have defaults, so the XML row needs only its name and `false`.

The condition for refusing a whole list has to follow. Today it compares the format with `kBinaryAscii`, which stands for ASCII keys and ASCII values together. For values, only the encoding of the values counts, so the new condition asks whether the format is binary and its values are ASCII. `key_holds_nul` stays a reason on its own, because the encoding of the keys makes no difference to it.

Take the case where the identifier is followed by a NUL and an `x`. Under the present lines it is written three times, and only the all-ASCII list is expected to be refused whole. Under the new lines it is also written with ASCII keys and UTF-16 values, where `ascii_values` is false, so `info` must exist with no identifier. With UTF-16 keys and ASCII values, `ascii_values` is true, so `info` must be absent and the updater must report that the metadata is invalid.

The checks on recognition's fields are weaker than they look. They compare `has_value()` with `!refused`, so any string at all satisfies them when the value is well formed. For the version `1.0.0`, the writer puts five bytes after the marker in ASCII and ten in UTF-16. A reader that returned only `1`, or text with stray zero bytes in it, would pass today. Comparing the optional with the expected text closes that gap, and the expectation becomes an empty optional when the value holds a NUL.

This comparison is strictly stronger than the old one. If the value holds a NUL, `expected` is `std::nullopt` and the field must be absent, as before. If it does not, the field must be present and equal to the value that was written. I keep the existing check on `recognition_reads_executable`, since the table states that outcome explicitly, and add the executable to the fields whose text is compared.

The name and the category have a further gap. The table gives them a value only in the case where both hold a NUL, so recognition is only ever expected to leave them out. A reader that ignored `CFBundleName` and `LSApplicationCategoryType` entirely would satisfy that case. A well-formed case with both keys makes their presence and their text count, and the updater should accept it like any other bundle with the right identity and version.

The other new cases concern where the NUL sits. One at the very start of the identifier is a useful boundary: a string cut there becomes empty, which is a different result from a missing one. In XML, and in a binary list with UTF-16 values, recognition must return no identifier and the updater must reject the identity. When the values are ASCII, the whole list must be refused.

`CFBundleGetInfoString` serves as the entry neither reader needs. When its value holds a NUL in XML or UTF-16, the list stays usable: the other fields are read and the updater accepts the bundle. When that value is binary ASCII, the list is refused although nobody asks for the string. When its key holds the NUL, the list is refused in all five formats. Together these cases separate refusing one string from refusing the list, and they rest on the documented behaviour of `parse_dictionary` and `string_value`.

Each combination still gets its own temporary directory and its own `SCOPED_TRACE`. The trace joins the case's name with the format's name, so the two mixed formats need names that say which side has which encoding. A failure then identifies the exact list without anyone having to decode its bytes. I expect no change to the readers to be needed, because the new expectations follow from rules they already document.

@@ -38,9 +38,13 @@
   }
 }
 
-// A binary property list of one dictionary: its keys and values as ASCII strings or as UTF-16 ones
-// (where a NUL byte becomes the character U+0000).
-std::string binary_plist(const Pairs& pairs, bool utf16 = true) {
+// How a binary property list stores one string; the value is the kind its marker carries.
+enum class Encoding { kAscii = 5, kUtf16 = 6 };
+
+// A binary property list of one dictionary, its keys in one encoding and its values in the same or
+// the other one (in UTF-16 a NUL byte becomes the character U+0000).
+std::string binary_plist(const Pairs& pairs, Encoding keys = Encoding::kUtf16,
+                         Encoding values = Encoding::kUtf16) {
   std::string out = "bplist00";
   std::vector<std::size_t> offsets;
   const std::size_t n = pairs.size();
@@ -48,16 +52,16 @@
   out += static_cast<char>(0xD0 | n);
   for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(1 + i);
   for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(1 + n + i);
-  auto put_string = [&](const std::string& text) {
+  auto put_string = [&](const std::string& text, Encoding encoding) {
     offsets.push_back(out.size());
-    put_marker(out, utf16 ? 6 : 5, text.size());
+    put_marker(out, static_cast<int>(encoding), text.size());
     for (char c : text) {
-      if (utf16) out += '\0';
+      if (encoding == Encoding::kUtf16) out += '\0';
       out += c;
     }
   };
-  for (const auto& [key, value] : pairs) put_string(key);
-  for (const auto& [key, value] : pairs) put_string(value);
+  for (const auto& [key, value] : pairs) put_string(key, keys);
+  for (const auto& [key, value] : pairs) put_string(value, values);
   const std::size_t table = out.size();
   for (std::size_t offset : offsets) put_be(out, offset, 2);
   out += std::string(6, '\0');
@@ -78,6 +82,20 @@
   return out + "</dict></plist>\n";
 }
 
+// One way to write a list: as XML, or as a binary list with an encoding for its keys and one for
+// its values.
+struct Format {
+  const char* name;
+  bool binary;
+  // Of a binary list only.
+  Encoding keys = Encoding::kUtf16;
+  Encoding values = Encoding::kUtf16;
+};
+
+std::string write_plist(const Format& format, const Pairs& pairs) {
+  return format.binary ? binary_plist(pairs, format.keys, format.values) : xml_plist(pairs);
+}
+
 TEST(PlistStrings, ANulInsideAStringIsRefusedByEveryReader) {
   const std::string nul("Corvane\0Molvend", 15);
   const std::string identifier(updates::kBundleIdentifier);
@@ -145,6 +163,38 @@
         {"CFBundleVersion", "1.0.0"}},
        false,
        "The application bundle metadata is invalid."},
+      {"NUL before the identifier",
+       {{"CFBundleExecutable", executable},
+        {"CFBundleIdentifier", std::string(1, '\0') + identifier},
+        {"CFBundleShortVersionString", "1.0.0"},
+        {"CFBundleVersion", "1.0.0"}},
+       true,
+       "The application bundle identity is invalid."},
+      {"NUL in a value neither reader uses",
+       {{"CFBundleExecutable", executable},
+        {"CFBundleIdentifier", identifier},
+        {"CFBundleGetInfoString", nul},
+        {"CFBundleShortVersionString", "1.0.0"},
+        {"CFBundleVersion", "1.0.0"}},
+       true,
+       ""},
+      {"NUL after a key neither reader uses",
+       {{"CFBundleExecutable", executable},
+        {"CFBundleIdentifier", identifier},
+        {std::string("CFBundleGetInfoString\0x", 23), "1.0.0"},
+        {"CFBundleShortVersionString", "1.0.0"},
+        {"CFBundleVersion", "1.0.0"}},
+       false,
+       "The application bundle metadata is invalid."},
+      {"well formed, with a name and category",
+       {{"CFBundleExecutable", executable},
+        {"CFBundleIdentifier", identifier},
+        {"CFBundleName", "Companion"},
+        {"LSApplicationCategoryType", "public.app-category.utilities"},
+        {"CFBundleShortVersionString", "1.0.0"},
+        {"CFBundleVersion", "1.0.0"}},
+       true,
+       ""},
       {"NUL in the name and category",
        {{"CFBundleExecutable", executable},
         {"CFBundleIdentifier", identifier},
@@ -165,16 +215,21 @@
       },
       "");
 
-  enum Format { kXml, kBinaryUtf16, kBinaryAscii };
-  const char* const format_names[] = {"XML", "binary UTF-16", "binary ASCII"};
+  const Format formats[] = {
+      {"XML", false},
+      {"binary UTF-16", true, Encoding::kUtf16, Encoding::kUtf16},
+      {"binary ASCII", true, Encoding::kAscii, Encoding::kAscii},
+      {"binary with ASCII keys and UTF-16 values", true, Encoding::kAscii, Encoding::kUtf16},
+      {"binary with UTF-16 keys and ASCII values", true, Encoding::kUtf16, Encoding::kAscii},
+  };
   for (const auto& c : cases)
-    for (Format format : {kXml, kBinaryUtf16, kBinaryAscii}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + format_names[format]);
+    for (const Format& format : formats) {
+      SCOPED_TRACE(std::string(c.name) + ", " + format.name);
       test::TempDir dir;
       const fs::path bundle = dir / std::string(kBundleName);
       fs::create_directories(bundle / "Contents/MacOS");
       std::ofstream(bundle / "Contents/Info.plist", std::ios::binary)
-          << (format == kXml ? xml_plist(c.plist) : binary_plist(c.plist, format == kBinaryUtf16));
+          << write_plist(format, c.plist);
       std::ofstream(bundle / "Contents/MacOS" / executable) << "#!/bin/sh\n";
       ::chmod((bundle / "Contents/MacOS" / executable).c_str(), 0755);
 
@@ -187,7 +242,8 @@
           std::ranges::any_of(c.plist, [&](const auto& pair) { return holds_nul(pair.second); });
       const bool key_holds_nul =
           std::ranges::any_of(c.plist, [&](const auto& pair) { return holds_nul(pair.first); });
-      if (key_holds_nul || (format == kBinaryAscii && value_holds_nul)) {
+      const bool ascii_values = format.binary && format.values == Encoding::kAscii;
+      if (key_holds_nul || (ascii_values && value_holds_nul)) {
         EXPECT_FALSE(info);
         ASSERT_FALSE(checked);
         EXPECT_EQ(checked.error(), "The application bundle metadata is invalid.");
@@ -196,18 +252,22 @@
       ASSERT_TRUE(info);
       EXPECT_EQ(info->executable.has_value(), c.recognition_reads_executable);
       for (const auto& [key, value] : c.plist) {
-        const bool refused = value.find('\0') != std::string::npos;
+        // Read whole or not at all, whichever encoding the string is stored in.
+        const auto expected = holds_nul(value) ? std::nullopt : std::make_optional(value);
+        if (key == "CFBundleExecutable") {
+          EXPECT_EQ(info->executable, expected);
+        }
         if (key == "CFBundleIdentifier") {
-          EXPECT_EQ(info->identifier.has_value(), !refused);
+          EXPECT_EQ(info->identifier, expected);
         }
         if (key == "CFBundleName") {
-          EXPECT_EQ(info->name.has_value(), !refused);
+          EXPECT_EQ(info->name, expected);
         }
         if (key == "LSApplicationCategoryType") {
-          EXPECT_EQ(info->category.has_value(), !refused);
+          EXPECT_EQ(info->category, expected);
         }
         if (key == "CFBundleShortVersionString") {
-          EXPECT_EQ(info->version.has_value(), !refused);
+          EXPECT_EQ(info->version, expected);
         }
       }
 
